When a sub-group is known only by its class or category, its name still comes out empty if its ShownKindIndex is outside the monster table, and an error is reported. The shown kind's own name plays no part in those two cases, so the player should still read the class or category name. A sub-group shown under its kind's own name should keep failing as it does today.

The present code starts by filling base with MonsterKind(group.ShownKindIndex).Name, and only then looks at NameLevel. At level 1 it overwrites base with the class name, and at level 2 with the category name, both reached through real.LikeType. In those two cases the shown kind's name is read and thrown away. The read is not harmless, because MonsterKind raises "Subscript out of range" for a row outside the loaded table. The error leaves the reported block before result is assigned, so the player gets an empty name although the class or category name is available.

A valid real kind next to a bad shown kind is probably rare, but it is possible. The check on sub-groups received from a server empties those whose kinds lie outside the table. I know of no such check for the saved group state file, so a file saved against a longer monster table could probably carry such an index; that still has to be checked. Whatever the source, a value that the result does not depend on should not decide whether there is a result.

I want the level to be decided first, with each level reading just the rows it needs. A small helper, NameAtLevel, takes the sub-group and the real kind and returns the singular name through a switch on NameLevel. Level 1 reads the class row, level 2 reads the class row and then its parent category, and any other level reads the shown kind. I could instead test the range of ShownKindIndex before reading it, but that would need a substitute name for level 0 and would hide a real fault there. Falling back to the real kind's name would be worse, since it would tell the player what the monsters truly are.

Take a table of 200 kinds and a visible sub-group with count 3, NameLevel 1, ShownKindIndex 250 and a real kind whose class row is named "Giant". Today MonsterKind(250) raises, the error is reported and the name is empty. With the helper, row 250 is never requested, "Giant" goes to MonsterPlural, and the answer should be "Giants". With NameLevel 0 and the same index, both versions raise and leave the name empty, which is right because that level has no other name to offer. A bad LikeType at level 1 or 2 also still raises through NameRow.

The comment at the top says that a bad table index raises an error, which is too broad once the shown kind is read on demand, so it has to say which rows are read. The warning against swapping the two indexes still holds. Tests should pin levels 1 and 2 with a shown index outside the table, expecting the class and category names and no report. A third case at level 0 with the same index should expect an empty name and one report.

@@ -2,8 +2,9 @@
  * Works out what one character reads for a sub-group: whether the monsters can be seen at all,
  * then how exactly they are known, then the plural for their number. Visibility and the class or
  * category come from the real kind, while the plain name comes from the shown kind, so the two
- * indexes must not be swapped. A bad table index raises an error inside the reported block, which
- * leaves the name empty.
+ * indexes must not be swapped. Beside the real kind, only the rows for the sub-group's name level
+ * are read; a bad index among them raises an error inside the reported block, which leaves the
+ * name empty.
  */
 #include "client/monsters/monster_names.hpp"
 
@@ -41,6 +42,24 @@
 const ClassNameRecord& NameRow(const std::vector<ClassNameRecord>& table, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= table.size()) vb::Raise(vb::ErrSubscript);
     return table[static_cast<std::size_t>(index)];
+}
+
+// The singular name at the sub-group's name level. The shown kind is read only when its own name is
+// wanted, so a bad ShownKindIndex does not cost the player a class or category name.
+std::string NameAtLevel(const MonsInfo& group, const MonsterRecord& real) {
+    const auto& data = Tables().data;
+    switch (group.NameLevel) {
+    case 1:
+        return NameRow(data.MonsterClassTable, real.LikeType).Name;
+    case 2: {
+        // The category is reached in two steps, from the real kind's class to that class's parent.
+        const int category = NameRow(data.MonsterClassTable, real.LikeType).Parent;
+        return NameRow(data.MonsterCategoryTable, category).Name;
+    }
+    default:
+        // A NameLevel other than 1 or 2 keeps the shown kind's own name.
+        return MonsterKind(group.ShownKindIndex).Name;
+    }
 }
 
 } // namespace
@@ -81,17 +100,7 @@
                 return;
             }
         }
-        std::string base = MonsterKind(group.ShownKindIndex).Name;
-        const auto& data = Tables().data;
-        if (group.NameLevel == 1) {
-            base = NameRow(data.MonsterClassTable, real.LikeType).Name;
-        } else if (group.NameLevel == 2) {
-            // The category is reached in two steps, from the real kind's class to that class's
-            // parent. A NameLevel other than 1 or 2 keeps the shown kind's own name.
-            const int category = NameRow(data.MonsterClassTable, real.LikeType).Parent;
-            base = NameRow(data.MonsterCategoryTable, category).Name;
-        }
-        result = MonsterPlural(base, count);
+        result = MonsterPlural(NameAtLevel(group, real), count);
     });
     return result;
 }
